The enemy that is shot on the fight stage always has exactly one hit point, so a hit on it can only be a kill. A shot that wounds an enemy without killing it goes unchecked on this stage. Add a scenario in which the enemy survives the shot: it should lose the shot's power, stay in play, score nothing, and still use up the shot.

FightStage builds its target with m_nMaxHp fixed at 1 and m_nScore at 100. A hit of power 1 therefore brings the target to zero, and the damage, the death, the score and the end of the shot all fall on the same frame. If the engine awarded the score on any hit, or took any enemy that was hit out of play, this stage could not show the mistake. The missing case is a hit that leaves hit points behind.

The smallest way to get that case is to let the caller choose the target's hit points. I give FightStage a targetHp parameter with a default of 1, so a call without an argument still builds the same stage. The alternative is to raise the fixed value, but then the kill would no longer happen at the first hit. A second stage builder would repeat the floor, the hero, the toucher and the falling block for the sake of one number. The comment above the target says "one hit point", which stops being true, so it has to change with the parameter.

With FightStage() the target starts at 1, and a shot of power 1 leaves 0, which is a kill. With FightStage(2) the same shot leaves 1, so the target must remain in play and m_nStageScore must stay at 0. The hit happens on the same frame whatever the hit points are, because only the positions decide it. The shot's right edge is at 471 + 6n after frame n, and the target's box starts at 577. Frame 17 gives 573, which falls short, and frame 18 gives 579, which touches.

The new scenario pins both sides of that frame. After frame 17 the target has 2 hit points and one shot is in flight. After frame 18 the target is the same object with 1 hit point, all three characters are still there, the score is 0 and no shot is left. I check that FindByScore returns the target with an ASSERT before reading m_nHp again, because a wrongly erased character must not be dereferenced. The shot should be spent although the target lives: m_bPassChara in cEdShot defaults to 0, which probably means that the shot does not fly on through a character.

I also run on to frame 30 and check the hit points and the score again. The button is held on the first frame only, so no further shot should reach the target, and one hit must not be counted twice or scored late. I stop there because the hero's own hits and the falling block are a separate matter from the wounded enemy. The scenario starts the stage and feeds the input one frame at a time, so that the button word is set before each frame runs.

@@ -44,7 +44,8 @@
   return f;
 }
 
-cStage FightStage() {
+// The stage of the fight; targetHp: the hit points of the enemy that is shot.
+cStage FightStage(int targetHp = 1) {
   cStage s = fixture::Stage(30, 15);
   fixture::Fill(s, fixture::Block(1), 0, 14, 29, 14);
   cCharaData hero = fixture::Hero(1);
@@ -58,10 +59,10 @@
   toucher.m_nPower = 3;
   toucher.m_nMaxHp = 50;
   fixture::Place(s, toucher, 2, 13);
-  // The enemy that is shot: one hit point, worth 100.
+  // The enemy that is shot: worth 100.
   cCharaData target = fixture::Chara(2);
   target.m_byLayer = 2;
-  target.m_nMaxHp = 1;
+  target.m_nMaxHp = targetHp;
   target.m_nScore = 100;
   fixture::Place(s, target, 8, 13);
   // The block character that falls onto the hero.
@@ -162,4 +163,41 @@
   EXPECT_EQ(hero.m_bDead, 1) << "crushed";
 }
 
+// The same shot, of power 1, on an enemy with two hit points: it is wounded and stays in play,
+// nothing is scored, and the shot is spent all the same. After frame n the shot's right edge is
+// at 471 + 6n; the target's box starts at 577 and is reached first on frame 18.
+TEST(FightScenario, AnEnemyThatSurvivesTheShotStaysInPlayAndScoresNothing) {
+  PlaySceneTest t(FightStage(2));
+  ASSERT_EQ(t.Scene().SetStage(0, 1), 1);
+  t.Scene().m_nState = 2;
+  g_lpfnFireEventEx = nullptr;  // events start the flows
+  g_SaveData.m_nStageScore = 0;
+  cPlayObjects& objects = t.world.Objects();
+  cStageChara* target = FindByScore(objects, 100);
+  ASSERT_NE(target, nullptr);
+  cInput& input = g_vInput.CheckedAt(0);
+  int frame = 0;
+  auto runTo = [&](int last) {
+    for (; frame < last; ++frame) {
+      input.SetWords(0, frame == 0 ? 1 : 0);
+      t.Frames(1);
+    }
+  };
+
+  runTo(17);
+  ASSERT_EQ(FindByScore(objects, 100), target);
+  EXPECT_EQ(target->m_nHp, 2);
+  EXPECT_EQ(objects.m_lShot.Count(), 1u);
+  runTo(18);
+  ASSERT_EQ(FindByScore(objects, 100), target) << "the target lives";
+  EXPECT_EQ(target->m_nHp, 1);
+  EXPECT_EQ(objects.m_lChara.Count(), 3u);
+  EXPECT_EQ(g_SaveData.m_nStageScore, 0);
+  EXPECT_EQ(objects.m_lShot.Count(), 0u) << "the shot was spent on the hit";
+  runTo(30);
+  ASSERT_EQ(FindByScore(objects, 100), target);
+  EXPECT_EQ(target->m_nHp, 1) << "hit once only";
+  EXPECT_EQ(g_SaveData.m_nStageScore, 0);
+}
+
 }  // namespace
